The tests for the Add Server, Modify Server and Client Setting windows stop too early. After a failed check or a failed reply they never press the button again in the same window, although most of the prompts tell the operator to try again. The row that Add Server hands back after OK goes unchecked, and so does the device in the row from Modify Server. Switching between address and name, and opening Client Setting a second time, are not covered either. Please cover these, and add further duplicate and missing-field cases to the Add and Modify checks.

The check loops for Add Server and Modify Server end at the same point. They fill the fields with something wrong, press the button, compare the prompt, and confirm that `session.sent` is empty and the window is visible. That proves the bad entry was held back. It does not prove that the window still works, and keeping it open is only useful to an operator who can correct the entry and press again.

The sending loops have the same limit. For a refused reply or a silent device they check visibility, prompts and `session.reconnects` after one press and then drop the window. A window that kept some state from the failed attempt, such as a disabled button or a stale entry, would pass all of that. The prompts mostly end in "Try again.", so the second press is the normal next step and deserves a check.

The values handed back are thinly covered too. The Modify Server loop compares `entry().endpoint` for accepted cases and leaves `bdaddrOrName` alone, and the Add Server loop does not call `entry()`. The table probably appends or rewrites its row from that value after OK. A mistake there would show a row that differs from what the device stored, while every command check still passed.

For the failed checks I extend the existing loops instead of writing separate retry tests. Each failing case already leaves a window in exactly the state I need, so correcting it in place covers every kind of failure in the table. I use one known good entry for this, `kFreeEntry`, with its command in `kFreeEntryCommand`. It is Meter at 192.168.0.30 port 9100, which clashes with none of the stored rows that the cases use.

Correcting through the name path has a practical reason. On the address path the masked edit already holds characters, and typing into it again would depend on where the caret stands. `fill` with a name clicks `nameChoice`, retypes the name edit and sets the server address and port, so it works after every case, including the one where only "1234" was typed as the address.

Take the Add Server case with "Printer", 192.168.0.30 and 9100. Under the present lines the test sees "Same Name is exist. Try again.", an empty `sent` and an open window, and ends. Under the new lines it goes on, fills in Meter and expects `Serv 192.168.0.30:9100 Meter`. It answers `+OK`, then requires the script to be used up, the window to be closed and the list of prompts to still hold one message.

In the Add Server sending loop a failed case presses again without changing any field. The same command has to go out, and a plain `+OK` must now close the window. Prompts and reconnects are compared with the same expected values as before, so a success that raised another prompt or posted another reconnect would fail. For the silent case that means `reconnects` stays at 1 after the second press.

To check the row from Add Server I rebuild the command from `endpoint` and `bdaddrOrName` and compare it with `c.command`. This avoids another column that would repeat the same values in every case. For the typed address "AABBCCDDEEFF" the rebuilt text must be `Serv 192.168.0.30:9100 AA:BB:CC:DD:EE:FF`, so the colons are required in the row as well as on the wire.

Modify Server needs more care, because one press sends two commands and sometimes a third that restores the old entry. The window keeps its old entry constant, so a second press has to begin with the same deletion. After "add refused", for instance, Scale has been put back, and the next press sends `DelServ Scale` followed by `Serv 192.168.0.22:19100 Meter`. The row must then read Meter with 192.168.0.22:19100, and I compare both values for every case once it has ended in an OK.

I leave out the case where the restoring command itself fails. How many prompts and reconnects should follow is not settled by anything the tests state, so an expectation there would be a guess. I also keep the existing first-press checks as they are, since the second press only adds to them.

The new check cases mostly pin order and comparison. An entry that matches one stored row by device and by endpoint must be reported by its device, in both windows and on both paths of Add Server. A clash on 192.168.0.22:19100 is added for a name in Add Server and for Modify Server, so the five-digit port counts there too. Modify Server also gets a blank device with the other fields filled, and a stored address typed into its plain device edit.

Switching the kind of device gets two tests of its own, one for each direction. With a complete address typed and `nameChoice` clicked, the button must answer "Fill the Name." instead of sending the address. In the other direction a typed name must not stand in for an empty address, which gives "Fill the Bdaddr completely.". Both tests also check which edit is enabled, and both finish with the right command. I type into the newly chosen edit only after the switch, so neither test depends on whether an edit keeps its text while disabled.

Client Setting is one object that serves several openings and reads the host on each. The new test therefore types a host into the first opening without sending it, cancels, and opens the same window again with a different scripted reply. The fields must show 10.0.0.7 and 19100, not the abandoned 10.0.0.6 and 9200. A third opening after an accepted one must end rejected when nothing is pressed, so an old result cannot leak through. I do not test a failed second reading, because what the fields should show then is not stated.

The last test takes Client Setting through several failures inside one opening: a missing port, a reply that echoes the host, silence, and finally a plain `+OK`. It compares the three prompts as one list and expects a single reconnect and an accepted result. I write it as a sequence because `runOpened` closes a window that is still open when the action ends, so all the presses have to happen within one action.

@@ -4,7 +4,8 @@
  * order in which the windows report missing or duplicate input. Every failed check must leave the
  * session unsent and the window open. The sending cases script the exact Serv and DelServ commands
  * with their replies, then check which replies close the window, which prompt appears and when the
- * session reconnects.
+ * session reconnects. A window that a failure leaves open is then used again: the corrected or
+ * repeated entry must go out and close it, and the row handed back must match what was sent.
  */
 #include "controls/ip_address_edit.h"
 #include "controls/masked_edit.h"
@@ -52,6 +53,10 @@
     child<IpAddressEdit>(w, "serverAddressEdit")->setOctets(in.server);
     retype(w, "serverPortEdit", QLatin1String(in.port));
 }
+
+// An entry that every check against kRows lets through, and the command that sends it.
+const AddInput kFreeEntry{true, "Meter", {192, 168, 0, 30}, "9100"};
+const char kFreeEntryCommand[] = "Serv 192.168.0.30:9100 Meter\r\n";
 
 } // namespace
 
@@ -67,6 +72,44 @@
     EXPECT_TRUE(child<QWidget>(w, "addressEdit")->isEnabled());
     EXPECT_FALSE(child<QWidget>(w, "nameEdit")->isEnabled());
     EXPECT_EQ(child<QLineEdit>(w, "serverPortEdit")->maxLength(), 5);
+}
+
+TEST(AddServerWindow, ChoosingTheNameLeavesATypedAddressOut) {
+    ScriptedSession session;
+    RecordingPrompter prompter;
+    AddServerWindow w(session, prompter, kRows);
+    w.show();
+    fill(w, {false, "AABBCCDDEEFF", {192, 168, 0, 30}, "9100"});
+    click(w, "nameChoice");
+    EXPECT_TRUE(child<QWidget>(w, "nameEdit")->isEnabled());
+    EXPECT_FALSE(child<QWidget>(w, "addressEdit")->isEnabled());
+    // The complete address does not stand in for the name.
+    click(w, "addButton");
+    EXPECT_EQ(prompter.messages, QStringList{QStringLiteral("Fill the Name.")});
+    retype(w, "nameEdit", QStringLiteral("Meter"));
+    session.expect(kFreeEntryCommand, 10, "+OK\r\n");
+    click(w, "addButton");
+    EXPECT_TRUE(session.done());
+    EXPECT_EQ(w.entry().bdaddrOrName, QStringLiteral("Meter"));
+}
+
+TEST(AddServerWindow, ChoosingTheAddressLeavesATypedNameOut) {
+    ScriptedSession session;
+    RecordingPrompter prompter;
+    AddServerWindow w(session, prompter, kRows);
+    w.show();
+    fill(w, kFreeEntry);
+    click(w, "addressChoice");
+    EXPECT_TRUE(child<QWidget>(w, "addressEdit")->isEnabled());
+    EXPECT_FALSE(child<QWidget>(w, "nameEdit")->isEnabled());
+    // Nor does the name stand in for the address.
+    click(w, "addButton");
+    EXPECT_EQ(prompter.messages, QStringList{QStringLiteral("Fill the Bdaddr completely.")});
+    QTest::keyClicks(child<MaskedEdit>(w, "addressEdit"), QStringLiteral("AABBCCDDEEFF"));
+    session.expect("Serv 192.168.0.30:9100 AA:BB:CC:DD:EE:FF\r\n", 10, "+OK\r\n");
+    click(w, "addButton");
+    EXPECT_TRUE(session.done());
+    EXPECT_EQ(w.entry().bdaddrOrName, QStringLiteral("AA:BB:CC:DD:EE:FF"));
 }
 
 TEST(AddServerWindow, ChecksInTheirOrderAndSendsNothingOnAFailedOne) {
@@ -89,6 +132,10 @@
         {{false, "1234", {192, 168, 0, 30}, "9100"}, "Fill the Bdaddr completely."},
         {{false, "1234567890AB", {192, 168, 0, 30}, "9100"}, "Same BDADDR is exist. Try again."},
         {{false, "AABBCCDDEEFF", {192, 168, 0, 22}, "19100"}, "Same Port Number is exist. Try again."},
+        {{true, "Meter", {192, 168, 0, 22}, "19100"}, "Same Server Port Number is exist. Try again."},
+        // A row that matches in both is reported by its name or address.
+        {{true, "Printer", {192, 168, 0, 20}, "9100"}, "Same Name is exist. Try again."},
+        {{false, "1234567890AB", {192, 168, 0, 21}, "9100"}, "Same BDADDR is exist. Try again."},
     };
     for (const Case& c : cases) {
         ScriptedSession session;
@@ -101,6 +148,13 @@
         // Nothing reaches the session before every check passes.
         EXPECT_TRUE(session.sent.empty()) << c.message;
         EXPECT_TRUE(w.isVisible()) << c.message;
+        // The same window then sends the corrected entry without another prompt.
+        fill(w, kFreeEntry);
+        session.expect(kFreeEntryCommand, 10, "+OK\r\n");
+        click(w, "addButton");
+        EXPECT_TRUE(session.done()) << c.message;
+        EXPECT_FALSE(w.isVisible()) << c.message;
+        EXPECT_EQ(prompter.messages.size(), 1) << c.message;
     }
 }
 
@@ -169,6 +223,19 @@
         EXPECT_EQ(w.isVisible(), !c.accepted) << c.command;
         EXPECT_EQ(prompter.messages, c.messages) << c.command;
         EXPECT_EQ(session.reconnects, c.reconnects) << c.command;
+        if (!c.accepted) {
+            // Pressed again, the window sends the same entry; no prompt or reconnect is added.
+            session.expect(c.command, 10, "+OK\r\n");
+            click(w, "addButton");
+            EXPECT_TRUE(session.done()) << c.command;
+            EXPECT_FALSE(w.isVisible()) << c.command;
+            EXPECT_EQ(prompter.messages, c.messages) << c.command;
+            EXPECT_EQ(session.reconnects, c.reconnects) << c.command;
+        }
+        // The row handed back holds what the device was sent, an address with its colons.
+        const EntryRow row = w.entry();
+        EXPECT_EQ(QStringLiteral("Serv %1 %2\r\n").arg(row.endpoint, row.bdaddrOrName),
+                  QLatin1String(c.command));
     }
 }
 
@@ -189,6 +256,11 @@
         {"Printer", kThreeFields, "9100", "Fill the IP Address."},
         {"Scale", {192, 168, 0, 20}, "9100", "Same BDADDR/Name is exist. Try again."},
         {"printer", {192, 168, 0, 21}, "9100", "Same Port Number is exist. Try again."},
+        {"", {192, 168, 0, 20}, "9100", "Fill the Bdaddr."},
+        {"12:34:56:78:90:AB", {192, 168, 0, 20}, "9100", "Same BDADDR/Name is exist. Try again."},
+        {"Printer", {192, 168, 0, 22}, "19100", "Same Port Number is exist. Try again."},
+        // A row that matches in both is reported by its name.
+        {"Scale", {192, 168, 0, 22}, "19100", "Same BDADDR/Name is exist. Try again."},
     };
     for (const Case& c : cases) {
         ScriptedSession session;
@@ -203,6 +275,16 @@
         EXPECT_EQ(prompter.messages, QStringList{QLatin1String(c.message)}) << c.message;
         EXPECT_TRUE(session.sent.empty()) << c.message;
         EXPECT_TRUE(w.isVisible()) << c.message;
+        // Once corrected, the entry replaces Printer, whatever the device edit held before.
+        retype(w, "deviceEdit", QLatin1String(kFreeEntry.typed));
+        child<IpAddressEdit>(w, "addressEdit")->setOctets(kFreeEntry.server);
+        retype(w, "portEdit", QLatin1String(kFreeEntry.port));
+        session.expect("DelServ Printer\r\n", 0, "+OK\r\n");
+        session.expect(kFreeEntryCommand, 10, "+OK\r\n");
+        click(w, "modifyButton");
+        EXPECT_TRUE(session.done()) << c.message;
+        EXPECT_FALSE(w.isVisible()) << c.message;
+        EXPECT_EQ(prompter.messages.size(), 1) << c.message;
     }
 }
 
@@ -257,8 +339,18 @@
         EXPECT_EQ(w.isVisible(), !c.accepted) << c.name;
         EXPECT_EQ(prompter.messages, c.messages) << c.name;
         EXPECT_EQ(session.reconnects, c.reconnects) << c.name;
-        if (c.accepted)
-            EXPECT_EQ(w.entry().endpoint, QStringLiteral("192.168.0.22:19100")) << c.name;
+        if (!c.accepted) {
+            // The next press starts over with the deletion of the old entry.
+            session.expect(deletion.command, deletion.wait, deletion.reply);
+            session.expect("Serv 192.168.0.22:19100 Meter\r\n", 10, "+OK\r\n");
+            click(w, "modifyButton");
+            EXPECT_TRUE(session.done()) << c.name;
+            EXPECT_FALSE(w.isVisible()) << c.name;
+            EXPECT_EQ(prompter.messages, c.messages) << c.name;
+            EXPECT_EQ(session.reconnects, c.reconnects) << c.name;
+        }
+        EXPECT_EQ(w.entry().bdaddrOrName, QLatin1String(c.device)) << c.name;
+        EXPECT_EQ(w.entry().endpoint, QStringLiteral("192.168.0.22:19100")) << c.name;
     }
 }
 
@@ -310,6 +402,32 @@
         EXPECT_EQ(child<IpAddressEdit>(w, "hostAddressEdit")->octets(), c.host) << c.reply;
         EXPECT_EQ(textOf(w, "hostPortEdit"), QLatin1String(c.port)) << c.reply;
     }
+}
+
+TEST(ClientSettingWindow, OpeningTheSameWindowAgainReadsTheHostAgain) {
+    ScriptedSession session;
+    RecordingPrompter prompter;
+    ClientSettingWindow w(session, prompter);
+    session.expect("Serv\r\n", 1, "+OK 10.0.0.5:9100\r\n");
+    // Typed into the first opening but never sent.
+    const int cancelled = runOpened(w, [&] {
+        child<IpAddressEdit>(w, "hostAddressEdit")->setOctets(Octets{10, 0, 0, 6});
+        retype(w, "hostPortEdit", QStringLiteral("9200"));
+    });
+    EXPECT_EQ(cancelled, QDialog::Rejected);
+    session.expect("Serv\r\n", 1, "+OK 10.0.0.7:19100\r\n");
+    const int accepted = runOpened(w, [&] {
+        EXPECT_EQ(child<IpAddressEdit>(w, "hostAddressEdit")->octets(), (Octets{10, 0, 0, 7}));
+        EXPECT_EQ(textOf(w, "hostPortEdit"), QStringLiteral("19100"));
+        session.expect("Serv 10.0.0.7:19100\r\n", 10, "+OK\r\n");
+        click(w, "okButton");
+    });
+    EXPECT_EQ(accepted, QDialog::Accepted);
+    // The earlier OK does not carry over to an opening in which nothing is pressed.
+    session.expect("Serv\r\n", 1, "+OK 10.0.0.7:19100\r\n");
+    EXPECT_EQ(runOpened(w), QDialog::Rejected);
+    EXPECT_TRUE(session.done());
+    EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
 TEST(ClientSettingWindow, OkChecksThenSendsTheHostAndClosesOnAPlainOk) {
@@ -363,3 +481,33 @@
         EXPECT_EQ(session.reconnects, c.reconnects) << c.port;
     }
 }
+
+TEST(ClientSettingWindow, OneOpeningTakesFurtherPressesUntilTheHostIsTaken) {
+    const char command[] = "Serv 10.0.0.5:9100\r\n";
+    ScriptedSession session;
+    RecordingPrompter prompter;
+    ClientSettingWindow w(session, prompter);
+    session.expect("Serv\r\n", 1, "-ERR\r\n");
+    const int result = runOpened(w, [&] {
+        prompter.messages.clear();
+        child<IpAddressEdit>(w, "hostAddressEdit")->setOctets(Octets{10, 0, 0, 5});
+        click(w, "okButton");
+        EXPECT_TRUE(w.isVisible());
+        retype(w, "hostPortEdit", QStringLiteral("9100"));
+        // An echoed host, then silence, then the plain "+OK" that closes the window.
+        for (const char* reply : {"+OK 10.0.0.5:9100\r\n", "", "+OK\r\n"}) {
+            EXPECT_TRUE(w.isVisible()) << reply;
+            session.expect(command, 10, reply);
+            click(w, "okButton");
+            EXPECT_TRUE(session.done()) << reply;
+        }
+        EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    const QStringList messages{
+        QStringLiteral("Fill the HOST Port Number."),
+        QStringLiteral("Client Mode Setup Fail. Try again."),
+        QStringLiteral("Set Server host address is timeout. Check Lumeno-KVX and Try again.")};
+    EXPECT_EQ(prompter.messages, messages);
+    EXPECT_EQ(session.reconnects, 1);
+}
